The conversion tests fit images edge to edge, with the margin switched off, so the fitting that a user gets by default goes unchecked. Please cover it. A line drawing that comes within a pixel of the image's edge, or touches it with a corner, should keep its four white pixels of margin. A requested margin should give the right placement. A drawing whose lines run into the edge should fill the picture and have its cut shapes closed beside the white bands, with very thin bands filled black. These rules decide whether a page can be coloured, so a regression should fail a test.

The comment above `edge_to_edge` says how fitting is measured today: to the picture's edge, with no margin. That is a sensible choice for tests about shrinking and growing, because the pixel coordinates are easy to work out. It also means that those tests step around the settings that `ConvertOptions` starts with, where `margin` is `kAutoMargin` and `frame` is true.

The default settings carry real behaviour. By the description in convert.h, a fitted drawing gets `kDefaultMargin` white pixels round it, which is 4. A drawing with at least `kSceneCrossings` lines running into the edge is a scene: it gets no margin, and a black line is drawn beside each white band. If either rule broke, the edge-to-edge tests would probably still pass, while ordinary pages would leak or lose their background.

I want tests that go through `to_picture` with nothing set except `lineart` and `fit`. A small options function, `fitted_lines`, says exactly that and leaves margin and frame alone. I keep `edge_to_edge` as it is and only reword its comment, since it no longer describes how every fitting test measures.

For the assertions I prefer checking the whole picture to sampling a few pixels. If the image is sized so that it is placed at scale one, every picture pixel has a known value: the image's own pixel inside the placement, black on the closing line where one is expected, and white elsewhere. `expect_placed` states this rule once, and takes the image's own pixels from `to_indexes`. A margin that is one pixel off or a closing line in the wrong row then fails at a named coordinate.

The placement arithmetic deserves its own table, because `fit_placement` takes a margin as its third argument. I choose sizes whose scaled width and height are whole numbers, so the expectations do not depend on how fractions are rounded. For a 200 x 100 image with margin 10, the room left is 300 x 180, the factor is 1.5, and the result is 300 x 150 at (10, 25). With margin 0 the same image would be 320 x 160 at (0, 20), so a margin that was ignored would show at once.

The table also includes the largest margin, `kMostMargin`, which is 60. It leaves 200 x 80, so a 50 x 20 image fills that exactly at (60, 60), and a single pixel becomes an 80 x 80 block at (120, 60). These two rows cover the case where the room is filled in both directions and the case where the height alone limits the size.

For the default margin I use an image of 312 x 192, because that is 320 x 200 less 4 pixels on every side. It is therefore placed at (4, 4) without scaling. A box from (1, 1) to (310, 190) comes within a pixel of the edge, and its top left corner should land at (5, 5) in the picture. Under `edge_to_edge` the same image would be enlarged to the full 320 pixels of width and the white strip would almost vanish.

The second drawing for that test is a diamond centred at (156, 60) with radius 60, so its top corner lies on row 0 of the image. It touches the edge at one place only, and by the documented rule an object that curves away in two strokes does not cross the edge. It must keep the margin too. In both drawings the page has two regions, the inside and the unbroken background, and I assert that count because it is the purpose of the margin.

For scenes I need bands on each pair of sides. A 320 x 100 image is placed at (0, 50) with bands above and below, and a 100 x 200 image is placed at (110, 0) with bands left and right. Two separate parallel lines at 80 and 160 run right across the image towards the bands. I keep them separate rather than drawing a cross, so that the scene does not depend on how joined ink is counted.

In the wide case the closing lines belong in rows 49 and 150, and in the tall case in columns 109 and 210. With them the page has five regions: three strips between the lines and two bands. I also convert the same image through `edge_to_edge(true)` with `frame` set to false. Then the strips open into the bands and everything is one region. That contrast shows that the closing lines are what separates the shapes, and it covers the switch as well. Margin 0 is explicit there, so the contrast is about the frame alone.

The thin band rule has a boundary at `kThinBlock + 1`, so the test should sit on both sides of it. An image 192 rows high leaves bands of 4 rows, which are under 5 and must be black throughout. An image 190 rows high leaves bands of 5, where just the row beside the image is black and the other four stay white. I go through `to_picture` here instead of calling `close_cut_edges` directly, because what matters is the finished page, whichever step does the filling.

The new tests need boxes, diamonds and straight lines, and the two outline tests already draw a box and a diamond with loops of their own. Copying those loops would leave the same shapes spelled out twice. I move them into `draw_box` and `draw_diamond`, with `draw_line` underneath the box. The arguments reproduce the present coordinates: 401 to 881 and 201 to 601 for the box, and centre (640 + offset, 400) with radius 200 for the diamond. The same pixels are painted, so those tests check what they check today.

I leave out two things on purpose. A default margin on a coloured picture is not asserted, because the scene rules are written about line drawings and I would rather keep these cases on that ground. I also do not assert exact values from `edge_crossings`, since the outcome on the page is the firmer contract and a count could reasonably change in detail without harming any page.

The helpers name `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment should also mention margins and scenes, since it lists what the tests are about. Nothing in the program itself has to change; the expectations come from the documented behaviour of the conversion, and the tests still have to be run against it.

@@ -1,6 +1,10 @@
 // From image pixels to picture pixels: nearest colours, the line-art
-// threshold, transparency, and fitting other sizes into 320 x 200.
+// threshold, transparency, and fitting other sizes into 320 x 200, with the
+// margin round a drawing and the closed edges of a scene.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "format/palette.h"
 #include "convert.h"
@@ -37,7 +41,55 @@
     p[3] = alpha;
 }
 
-// Fitting as these tests measure it: to the picture's edge, no margin.
+// A black line 1 pixel wide, across or down, both ends included.
+void draw_line(psdf::RgbaImage& img, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) paint(img, x, y, {0, 0, 0});
+}
+
+// The outline of a box in 1-pixel lines, corners included.
+void draw_box(psdf::RgbaImage& img, int x0, int y0, int x1, int y1) {
+    draw_line(img, x0, y0, x1, y0);
+    draw_line(img, x0, y1, x1, y1);
+    draw_line(img, x0, y0, x0, y1);
+    draw_line(img, x1, y0, x1, y1);
+}
+
+// A diamond of 1-pixel diagonal lines, its corners r pixels from (cx, cy).
+void draw_diamond(psdf::RgbaImage& img, int cx, int cy, int r) {
+    for (int k = 0; k <= r; ++k) {
+        paint(img, cx - r + k, cy - k, {0, 0, 0});
+        paint(img, cx + r - k, cy - k, {0, 0, 0});
+        paint(img, cx - r + k, cy + k, {0, 0, 0});
+        paint(img, cx + r - k, cy + k, {0, 0, 0});
+    }
+}
+
+// Checks a whole picture of line art placed at its own size: the image's
+// pixels at `p`, a black line just outside them when `framed`, white elsewhere.
+void expect_placed(const std::vector<std::uint8_t>& px, const psdf::RgbaImage& img, const psdf::Placement& p,
+                   bool framed) {
+    const auto own = psdf::to_indexes(img, true);
+    ASSERT_EQ(64000u, px.size());
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int u = x - p.x, v = y - p.y;
+            const bool inside = u >= 0 && v >= 0 && u < p.width && v < p.height;
+            const bool beside = u == -1 || v == -1 || u == p.width || v == p.height;
+            const int outside = (framed && beside) ? 0 : 15;
+            ASSERT_EQ(inside ? int(own[v * img.width + u]) : outside, px[y * 320 + x]) << x << "," << y;
+        }
+}
+
+// Fitting a line drawing with margin and frame left as they are by default.
+psdf::ConvertOptions fitted_lines() {
+    psdf::ConvertOptions o;
+    o.lineart = true;
+    o.fit = true;
+    return o;
+}
+
+// Fitting as most of these tests measure it: to the picture's edge, no margin.
 psdf::ConvertOptions edge_to_edge(bool lineart) {
     psdf::ConvertOptions o;
     o.lineart = lineart;
@@ -127,6 +179,25 @@
     }
 }
 
+TEST(Convert, FitPlacementLeavesTheMarginOnEverySide) {
+    struct Case {
+        int w, h, margin;
+        psdf::Placement p;
+    };
+    const Case cases[] = {
+        {312, 192, 4, {4, 4, 312, 192}},   {624, 384, 4, {4, 4, 312, 192}}, {1, 1, 4, {64, 4, 192, 192}},
+        {200, 100, 10, {10, 25, 300, 150}}, {160, 100, 10, {16, 10, 288, 180}},
+        {50, 20, psdf::kMostMargin, {60, 60, 200, 80}}, {1, 1, psdf::kMostMargin, {120, 60, 80, 80}},
+    };
+    for (const Case& c : cases) {
+        const psdf::Placement p = psdf::fit_placement(c.w, c.h, c.margin);
+        EXPECT_EQ(c.p.x, p.x) << c.w << " x " << c.h << " margin " << c.margin;
+        EXPECT_EQ(c.p.y, p.y) << c.w << " x " << c.h << " margin " << c.margin;
+        EXPECT_EQ(c.p.width, p.width) << c.w << " x " << c.h << " margin " << c.margin;
+        EXPECT_EQ(c.p.height, p.height) << c.w << " x " << c.h << " margin " << c.margin;
+    }
+}
+
 TEST(Convert, FitLeavesWhiteAroundAWideImage) {
     // 640 x 200 of red: red rows 50 to 149, white above and below.
     const auto px = psdf::to_picture(image_of(640, 200, {170, 0, 0}), edge_to_edge(false), "x");
@@ -140,14 +211,7 @@
     // A box drawn with 1-pixel lines in a 1280 x 800 image, shrunk four times:
     // its outline must survive whole, so the inside stays a closed region.
     psdf::RgbaImage img = image_of(1280, 800, {255, 255, 255});
-    for (int x = 401; x <= 881; ++x) {
-        paint(img, x, 201, {0, 0, 0});
-        paint(img, x, 601, {0, 0, 0});
-    }
-    for (int y = 201; y <= 601; ++y) {
-        paint(img, 401, y, {0, 0, 0});
-        paint(img, 881, y, {0, 0, 0});
-    }
+    draw_box(img, 401, 201, 881, 601);
     for (bool lineart : {true, false}) {
         const auto px = psdf::to_picture(img, edge_to_edge(lineart), "x");
         const auto report = psdf::analyse_page(px);
@@ -155,6 +219,20 @@
         EXPECT_EQ(2u, report.regions.size()) << (lineart ? "line art" : "colour");
         EXPECT_EQ(1, report.closed_regions);
         for (int x = 100; x <= 220; ++x) EXPECT_EQ(0, px[50 * 320 + x]) << x;  // the top line, whole
+    }
+}
+
+TEST(Convert, FittedLineArtKeepsItsMarginByDefault) {
+    // A box within a pixel of the image's edge, and a diamond that touches it
+    // with one corner: the margin keeps the background round them one region.
+    psdf::RgbaImage box = image_of(312, 192, {255, 255, 255});
+    psdf::RgbaImage diamond = box;
+    draw_box(box, 1, 1, 310, 190);
+    draw_diamond(diamond, 156, 60, 60);
+    for (const psdf::RgbaImage* img : {&box, &diamond}) {
+        const auto px = psdf::to_picture(*img, fitted_lines(), "x");
+        expect_placed(px, *img, {4, 4, 312, 192}, false);
+        EXPECT_EQ(2u, psdf::analyse_page(px).regions.size());
     }
 }
 
@@ -193,13 +271,7 @@
     // of the lines within the picture pixels: the inside must stay closed.
     for (int offset = 0; offset < 4; ++offset) {
         psdf::RgbaImage img = image_of(1280, 800, {255, 255, 255});
-        const int cx = 640 + offset, cy = 400, r = 200;
-        for (int k = 0; k <= r; ++k) {
-            paint(img, cx - r + k, cy - k, {0, 0, 0});
-            paint(img, cx + r - k, cy - k, {0, 0, 0});
-            paint(img, cx - r + k, cy + k, {0, 0, 0});
-            paint(img, cx + r - k, cy + k, {0, 0, 0});
-        }
+        draw_diamond(img, 640 + offset, 400, 200);
         const auto report = psdf::analyse_page(psdf::to_picture(img, edge_to_edge(true), "x"));
         EXPECT_EQ(2u, report.regions.size()) << "offset " << offset;
         EXPECT_EQ(1, report.closed_regions) << "offset " << offset;
@@ -230,4 +302,46 @@
     EXPECT_EQ(1, psdf::analyse_page(colours).small_regions);
 }
 
+TEST(Convert, ASceneFillsThePictureAndItsCutShapesAreClosed) {
+    // Two lines from edge to edge make three strips. A black line beside each
+    // band closes them; without it strips and bands are one region.
+    struct Case {
+        int w, h;
+        psdf::Placement p;
+    };
+    const Case cases[] = {{320, 100, {0, 50, 320, 100}}, {100, 200, {110, 0, 100, 200}}};
+    for (const Case& c : cases) {
+        psdf::RgbaImage img = image_of(c.w, c.h, {255, 255, 255});
+        for (int at : {80, 160}) {
+            if (c.w > c.h) draw_line(img, at, 0, at, c.h - 1);
+            else draw_line(img, 0, at, c.w - 1, at);
+        }
+        const auto closed = psdf::to_picture(img, fitted_lines(), "x");
+        expect_placed(closed, img, c.p, true);
+        EXPECT_EQ(5u, psdf::analyse_page(closed).regions.size()) << c.w << " x " << c.h;
+
+        psdf::ConvertOptions unframed = edge_to_edge(true);
+        unframed.frame = false;
+        const auto cut = psdf::to_picture(img, unframed, "x");
+        expect_placed(cut, img, c.p, false);
+        EXPECT_EQ(1u, psdf::analyse_page(cut).regions.size()) << c.w << " x " << c.h;
+    }
+}
+
+TEST(Convert, ABandTooThinToColourBesideASceneTurnsBlack) {
+    // Bands of 4 rows are black throughout; of 5 rows, one is the closing
+    // line and 4 stay white.
+    for (int band : {psdf::kThinBlock, psdf::kThinBlock + 1}) {
+        psdf::RgbaImage img = image_of(320, 200 - 2 * band, {255, 255, 255});
+        for (int x : {80, 160}) draw_line(img, x, 0, x, img.height - 1);
+        const auto px = psdf::to_picture(img, fitted_lines(), "x");
+        for (int y = 0; y < band; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int want = band == psdf::kThinBlock || y == band - 1 ? 0 : 15;
+                ASSERT_EQ(want, px[y * 320 + x]) << "band " << band << ": " << x << "," << y;
+                ASSERT_EQ(want, px[(199 - y) * 320 + x]) << "band " << band << ": " << x << "," << 199 - y;
+            }
+    }
+}
+
 }  // namespace
